The bitmap tests decode their generated pictures at a single width of five pixels. At depths below 32 bits, rows that fit their storage exactly are therefore never tried there, and a slip in the row size could go unnoticed. Top-down storage is tried at 8 and 24 bits, but not at 1, 4 or 32. Please cover each supported depth in both row orders, at widths with and without row padding. Also cover written files for each amount of padding, cursor masks wider than 32 pixels, and files that lack a whole pixel row or the cursor mask. The present expectations must stay.

A BMP row is padded to a multiple of four bytes, and that rounding is where a decoder most easily goes wrong. The parameterized suite BitmapFormats exists to exercise it, but DecodeToTheSamePicture always builds a picture of five by two pixels. The depth and the row order vary, while the width never does.

Five pixels is a sensible first choice, because it forces padding at most depths. At 24 bits the row takes 15 bytes and grows to 16, and at 8 bits it takes 5 and grows to 8. The comment above the test claims that every depth needs padding, though, and that is false at 32 bits: five pixels take 20 bytes, which is already a multiple of four. I want that comment to be true again.

What is missing is the opposite case at the other depths. A decoder that always added at least one byte of padding would get five pixels right at 24 bits and four pixels wrong, because four pixels take exactly 12 bytes. At one bit a pixel, the first width that fills four bytes exactly is 32, and 33 is the first width that needs a second group of four bytes. Neither width is reached by the present picture.

The second gap is in the list of formats. It has top-down cases for 8 and 24 bits but none for 1, 4 or 32 bits. Bitmap.h promises those depths and both row orders, so the three missing combinations belong in the list. The builder's TopDown call already applies to whatever depth it was constructed with, so they need no new machinery.

I could turn the width into a second test parameter with a combination generator. Ten formats times 33 widths would then give 330 separately named tests, which makes the output long for little gain. A loop over the widths inside one parameterized test, with SCOPED_TRACE naming the width, reports a failure just as precisely. The format is still in the test's name.

To build pictures at many widths, the choice between palette indices and direct colours has to leave the body of DecodeToTheSamePicture. Otherwise the new test would repeat the palette, the lookup and the branch. I move them into small helpers: PaletteFor gives the colours of a depth, ColoursOf translates indices into the expected pixels, and Stored returns a configured builder. The existing test then keeps its two literal index pictures and its written-out expected rows. That matters, because those rows remain a check that does not depend on the helpers.

The generated picture needs some thought. At one bit there are only two colours, and a plain alternation makes every full byte of a row identical, so a read that slips by a byte would go unnoticed inside the row. I use (x + x / 3) modulo the number of colours, which at one bit repeats as 0, 1, 0. A period of three does not line up with eight bits, so neighbouring full bytes differ. The second row adds one to each index before the modulo, so it differs from the first in each column. Two rows are also the right height: with a third row, the first and the last would be equal at one bit, and a flipped picture would look correct.

Take a width of four at 24 bits. Today no generated picture in BitmapFormats has that width, so nothing in the suite says what it should decode to. With Pattern, the first row has the indices 0, 1, 2, 4 and must decode to kBlack, kRed, kGreen, kWhite. The second has 1, 2, 3, 5 and must decode to kRed, kGreen, kBlue, kMagenta. If the decoder skipped a padding byte that is not there, one of the rows would come back with shifted channels or the data would seem to run out.

Take also a width of 33 at one bit. The row needs five bytes and is stored in eight. The last pixel has index 0 in the first row and 1 in the second, so it must come back as kBlack and then kRed. It sits alone in the fifth byte, so this width checks the step past the first four bytes as well as the three padding bytes that follow.

Writing deserves the same attention. WritesWhatItReadsBack uses a width of seven, whose 21 bytes grow to 24, so it sees three bytes of padding and no other amount. Widths one to four cover all four remainders, with padded rows of 4, 8, 12 and 12 bytes. With two rows and 54 bytes of headers, the expected sizes are 62, 70, 78 and 78. I spell the row sizes out in a table, because a formula in the test could repeat the very rounding mistake it should catch. The size check also matters beside the round trip, since a writer and a reader that share a wrong row size would still agree with each other.

A cursor has a second set of rows, the transparency mask, with one bit a pixel whatever the depth of the picture. Its padding therefore differs from the picture's padding: at 33 pixels, a 24-bit picture row takes 99 bytes and is stored in 100, while the mask row takes five and is stored in eight. I run the same widths through BmpBuilder's Cursor with a mask in runs of five pixels and its opposite in the second row. The hot spot goes on the last column, which is inside the picture at each width.

I compare the cursor's colours only where the mask is false. Cursor.h says that a transparent pixel shows what lies beneath it, and it does not promise which colour the image keeps there. Pinning that down would turn an internal detail into a requirement. I also keep this test to 24 bits, because the depths are already covered by the bitmap suite and the mask rows are the new part here.

The refusals need a case on either side. TruncatedPixels removes one byte, and at three pixels of 8 bits that byte is only padding. A file that lacks the four bytes of a whole row should be refused for the same reason, so I expect the same text, "pixel data ends early". The pixel data starts before the cut, so the offset check should not answer first. For cursors, the truncated file loses two bytes. Cutting the two mask rows of four bytes each leaves a complete picture with no mask at all, and that must raise BitmapFormatError too.

Nothing outside the tests has to change, and I expect the decoder to pass all of this, since each expectation follows from Bitmap.h, Cursor.h or a check that already exists. The points to pin down are the exact pixels at each width from 1 to 33 for all ten formats, the written file sizes, the mask at each width, and the refusal of files that lack whole rows. The loops work on very small pictures, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decoding of BMP and CUR files, and the writing of BMP files, on two files from the
  * test data directory and on many built in memory by BmpBuilder. One parameterized suite stores a
- * picture in several depths and row orders and expects the same pixels back. Another starts from a
+ * picture in each supported depth and both row orders, with rows from 1 to 33 pixels wide, and
+ * expects the same pixels back. Another starts from a
  * valid file, applies one damage per case and expects a BitmapFormatError whose text names the
  * reason. The cursor tests add the transparency mask and the hot spot.
  */
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,54 @@
     EXPECT_EQ(bitmap.Pixel(0, -1), Bitmap::kNoPixel);
 }
 
+// A picture as positions in the palette, row by row from the top.
+using IndexRows = std::vector<std::vector<std::uint32_t>>;
+
+// At one bit a pixel, 32 pixels fill the four bytes to which rows are padded; this is one more.
+constexpr int kWidestRow = 33;
+
+// One bit can name just two colours, so this depth gets a smaller palette.
+std::vector<COLORREF> PaletteFor(int bitCount) {
+    if (bitCount == 1)
+        return {kBlack, kRed};
+    return {kBlack, kRed, kGreen, kBlue, kWhite, kMagenta};
+}
+
+// Two rows that differ in each column, so the row order shows at any width. With two colours the
+// pattern repeats after three pixels, which keeps neighbouring full bytes different.
+IndexRows Pattern(int width, int bitCount) {
+    const auto colours = static_cast<std::uint32_t>(PaletteFor(bitCount).size());
+    IndexRows rows(2);
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+        rows[0].push_back((x + x / 3) % colours);
+        rows[1].push_back((x + x / 3 + 1) % colours);
+    }
+    return rows;
+}
+
+std::vector<std::vector<COLORREF>> ColoursOf(const IndexRows& indices, int bitCount) {
+    const std::vector<COLORREF> palette = PaletteFor(bitCount);
+    std::vector<std::vector<COLORREF>> colours;
+    for (const auto& row : indices) {
+        colours.emplace_back();
+        for (std::uint32_t index : row)
+            colours.back().push_back(palette[index]);
+    }
+    return colours;
+}
+
+// Depths without a palette store the colours themselves.
+BmpBuilder Stored(const IndexRows& indices, int bitCount, bool topDown) {
+    BmpBuilder builder(static_cast<int>(indices[0].size()), static_cast<int>(indices.size()), bitCount);
+    if (bitCount <= 8)
+        builder.Palette(PaletteFor(bitCount)).Rows(indices);
+    else
+        builder.Rows(ColoursOf(indices, bitCount));
+    if (topDown)
+        builder.TopDown();
+    return builder;
+}
+
 // One way of storing the test picture. The name becomes the suffix of the test's name, so it has
 // to be made of letters and digits.
 struct Format {
@@ -58,33 +110,15 @@
 
 class BitmapFormats : public ::testing::TestWithParam<Format> {};
 
-// Five pixels wide, so every depth needs row padding; two rows, so the row order shows.
+// Five pixels wide, so every depth but 32 bits needs row padding; two rows, so the row order shows.
 TEST_P(BitmapFormats, DecodeToTheSamePicture) {
-    const std::vector<COLORREF> palette{kBlack, kRed, kGreen, kBlue, kWhite, kMagenta};
-    // Positions in the palette. Depths without a palette look the colours up here first, which
-    // lets all but the one-bit case share the same expected rows.
-    const std::vector<std::vector<std::uint32_t>> indices{{1, 2, 3, 4, 5}, {5, 0, 1, 0, 1}};
     const int bitCount = GetParam().bitCount;
-    BmpBuilder builder(5, 2, bitCount);
-    if (bitCount <= 8) {
-        // One bit can name just two colours, so this depth gets a smaller palette and a pattern of
-        // its own.
-        const auto usable = bitCount == 1 ? std::vector<COLORREF>{kBlack, kRed} : palette;
-        builder.Palette(usable).Rows(
-            bitCount == 1 ? std::vector<std::vector<std::uint32_t>>{{1, 0, 1, 0, 1}, {0, 0, 1, 1, 0}}
-                          : indices);
-    } else {
-        std::vector<std::vector<std::uint32_t>> colours;
-        for (const auto& row : indices) {
-            colours.emplace_back();
-            for (std::uint32_t index : row)
-                colours.back().push_back(palette[index]);
-        }
-        builder.Rows(colours);
-    }
-    // Changes how the rows are stored, not the picture, so the expectations below stay the same.
-    if (GetParam().topDown)
-        builder.TopDown();
+    // One bit has only the positions 0 and 1, so this depth gets a picture of its own.
+    const IndexRows indices = bitCount == 1 ? IndexRows{{1, 0, 1, 0, 1}, {0, 0, 1, 1, 0}}
+                                            : IndexRows{{1, 2, 3, 4, 5}, {5, 0, 1, 0, 1}};
+    // The row order changes how the rows are stored, not the picture, so the expectations below do
+    // not depend on it.
+    const BmpBuilder builder = Stored(indices, bitCount, GetParam().topDown);
 
     const Bitmap bitmap = Bitmap::FromBmp(builder.File());
     ASSERT_EQ(bitmap.Width(), 5);
@@ -98,13 +132,31 @@
     }
 }
 
+// The widths include rows that fill their bytes exactly, such as four pixels at 24 bits or 32 pixels
+// at one bit, as well as rows that need padding.
+TEST_P(BitmapFormats, DecodeRowsOfEachWidth) {
+    const int bitCount = GetParam().bitCount;
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const IndexRows indices = Pattern(width, bitCount);
+        const Bitmap bitmap = Bitmap::FromBmp(Stored(indices, bitCount, GetParam().topDown).File());
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 2);
+        const auto colours = ColoursOf(indices, bitCount);
+        EXPECT_EQ(Row(bitmap, 0), colours[0]);
+        EXPECT_EQ(Row(bitmap, 1), colours[1]);
+    }
+}
+
 // At 24 bits, for example, a row of five pixels takes 15 bytes and is padded to 16.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFormats,
-                         ::testing::Values(Format{"OneBit", 1, false}, Format{"FourBits", 4, false},
+                         ::testing::Values(Format{"OneBit", 1, false}, Format{"OneBitTopDown", 1, true},
+                                           Format{"FourBits", 4, false}, Format{"FourBitsTopDown", 4, true},
                                            Format{"EightBits", 8, false}, Format{"EightBitsTopDown", 8, true},
                                            Format{"TwentyFourBits", 24, false},
                                            Format{"TwentyFourBitsTopDown", 24, true},
-                                           Format{"ThirtyTwoBits", 32, false}),
+                                           Format{"ThirtyTwoBits", 32, false},
+                                           Format{"ThirtyTwoBitsTopDown", 32, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, WritesWhatItReadsBack) {
@@ -121,6 +173,18 @@
     EXPECT_EQ(bitmap.ToBmp().size(), 54u + 3 * 24u);
 }
 
+TEST(Bitmap, WritesEachAmountOfRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const std::vector<std::pair<int, std::size_t>> paddedRowSizes{{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, rowSize] : paddedRowSizes) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap bitmap = Bitmap::FromBmp(Stored(Pattern(width, 24), 24, false).File());
+        const std::vector<std::uint8_t> written = bitmap.ToBmp();
+        EXPECT_EQ(written.size(), 54u + 2 * rowSize);
+        EXPECT_EQ(Bitmap::FromBmp(written), bitmap);
+    }
+}
+
 // One way to spoil a valid file, together with a part of the message the refusal must contain. A
 // part is enough, so the full wording may vary.
 struct Damage {
@@ -154,7 +218,8 @@
 
 // The offsets are those of the BMP header fields, and each case changes one thing so that no other
 // check can answer first. TruncatedPixels drops just the final byte, which is row padding, so even
-// that must be present. HugeWidth is positive, yet at 8 bits a pixel its row would need 2^33 bits,
+// that must be present. MissingRow drops the 4 bytes of a whole row. HugeWidth is positive, yet at
+// 8 bits a pixel its row would need 2^33 bits,
 // more than 32-bit arithmetic holds. IndexOutsidePalette skips 54 header bytes and three palette
 // entries of 4 bytes to reach the first stored pixel.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +228,7 @@
         Damage{"Empty", [](auto& f) { f.clear(); }, "too short"},
         Damage{"NoSignature", [](auto& f) { f[0] = 'X'; }, "no 'BM' signature"},
         Damage{"TruncatedPixels", [](auto& f) { f.resize(f.size() - 1); }, "pixel data ends early"},
+        Damage{"MissingRow", [](auto& f) { f.resize(f.size() - 4); }, "pixel data ends early"},
         Damage{"PixelOffsetOutside", [](auto& f) { Put32(f, 10, 100000); }, "lies outside the file"},
         Damage{"SixteenBits", [](auto& f) { f[28] = 16; }, "unsupported bitmap depth of 16 bits"},
         Damage{"RunLengthEncoded", [](auto& f) { Put32(f, 30, 1); }, "compressed bitmaps are not supported"},
@@ -204,6 +270,39 @@
     EXPECT_EQ(cursor.HotspotX(), 1);
 }
 
+// The mask has one bit a pixel whatever the depth of the picture, so its rows have a padding of
+// their own.
+TEST(Cursor, DecodesMaskRowsOfEachWidth) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const IndexRows indices = Pattern(width, 24);
+        // Runs of five pixels do not line up with bytes; the second row is the opposite of the first.
+        std::vector<std::vector<bool>> mask(2);
+        for (int x = 0; x < width; ++x) {
+            mask[0].push_back(x / 5 % 2 == 1);
+            mask[1].push_back(x / 5 % 2 == 0);
+        }
+        const Cursor cursor = Cursor::FromCur(Stored(indices, 24, false).Cursor(mask, width - 1, 1));
+        ASSERT_EQ(cursor.Width(), width);
+        ASSERT_EQ(cursor.Height(), 2);
+        EXPECT_EQ(cursor.HotspotX(), width - 1);
+        EXPECT_EQ(cursor.HotspotY(), 1);
+        const auto colours = ColoursOf(indices, 24);
+        for (std::size_t y = 0; y < mask.size(); ++y) {
+            for (std::size_t x = 0; x < mask[y].size(); ++x) {
+                const bool transparent = mask[y][x];
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                EXPECT_EQ(cursor.IsTransparent(column, row), transparent) << column << ", " << row;
+                // A transparent pixel shows what lies beneath, so its own colour does not matter.
+                if (!transparent) {
+                    EXPECT_EQ(cursor.Image().Pixel(column, row), colours[y][x]) << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(Cursor, RefusesDamagedFiles) {
     const std::vector<std::vector<bool>> mask{{false, false}, {false, false}};
     const auto good = BmpBuilder(2, 2, 24).Rows({{kRed, kGreen}, {kBlue, kWhite}}).Cursor(mask, 0, 0);
@@ -213,11 +312,15 @@
     icon[2] = 1;
     auto truncated = good;
     truncated.resize(truncated.size() - 2);
+    // Both mask rows are padded to 4 bytes, so this file ends where the mask should begin.
+    auto withoutMask = good;
+    withoutMask.resize(withoutMask.size() - 2 * 4);
     // A hot spot at x = 5 does not fit an image 2 pixels wide.
     const auto hotspotOutside =
         BmpBuilder(2, 2, 24).Rows({{kRed, kGreen}, {kBlue, kWhite}}).Cursor(mask, 5, 0);
     EXPECT_THROW(Cursor::FromCur(icon), BitmapFormatError);
     EXPECT_THROW(Cursor::FromCur(truncated), BitmapFormatError);
+    EXPECT_THROW(Cursor::FromCur(withoutMask), BitmapFormatError);
     EXPECT_THROW(Cursor::FromCur(hotspotOutside), BitmapFormatError);
     // Ten bytes cannot hold even the 6-byte header and one 16-byte directory entry.
     EXPECT_THROW(Cursor::FromCur(std::vector<std::uint8_t>(10, 0)), BitmapFormatError);
